When a title-insurance request differs from the order, nobody is told. An unknown state goes out as "Other", an unknown property street type as "Street", and a party's street name that begins with "PO" turns the address into a PO box without its unit and street number. An order with no parties still names "Borrower1" as the insured. Please report these cases on standard error, with the order id and the party where one is concerned, so that support can explain a wrong request. Keep parties' names, street addresses and contact details out of the messages. The request itself must stay the same.

The request builder makes several quiet decisions. `State` stores whatever `StateCode` returns, and `StateCode` gives 8 for any text other than the exact abbreviations. The property's street goes through `StreetTypeCode`, which falls back to 76. Both results look like ordinary values once they are in the request, so when the insurer queries an address, nothing on our side shows that the order said something else.

Two more cases lose or invent meaning in the same way. `InsuranceSegment` always sets `RelatedID` to "Borrower1", whatever `order.parties` holds, so with an empty list the reference has no party to point at. `Person` tests the first two characters of `streetName` against "PO", and for a match the unit and street number are not sent. That suits a real box, but an upper-case street name such as "PORT ROAD" passes the same test.

I want a message at each of these four points and no change to what is sent. Refusing the order, or improving the matching, would alter requests that callers send today, and that is a separate decision. Failures of the exchange already go to standard error, so the messages belong there too, and `std::fprintf` to `stderr` needs nothing new because the code already uses `std::snprintf` from the same header.

The awkward part is recognising a fallback. A result of 8 does not prove that the state was unknown, since the text "Other" is a proper way to get it. The same holds for 76 and "Street", as the comment on `StreetTypeCode` admits. Warning on the number alone would therefore complain about correct orders, and "Street" is probably the most common street type of all. Instead I look up the name of the returned code and compare it with the order's text. If they are equal, the text was understood; if they differ, it was replaced. This needs no change to the return values of the two lookup functions, which are declared for use elsewhere.

I considered writing the message inside `StateCode` and `StreetTypeCode`. They receive only a text, so they could not say which order or party it came from, and any other use of them would start producing output. `State` has the same limitation. The places that hold the `Order` can supply the context, so the notes go into `FinancialSegment`, `InsuranceSegment` and `RelatedParties`, with small helpers for the comparison and the wording. For these name lookups I pass the real soap context rather than a null one, because I do not want a diagnostic to depend on the fallback code having a name in the binding.

Take an order with id "T-100" whose property state is "Wa". At present `StateCode` returns 8, the request carries "Other" and nothing is written. With the change the request still carries "Other", and standard error gets: Title insurance request, order T-100, property: state "Wa" is not known and is sent as "Other". With "WA" the code is 7, its name equals the text, and nothing is written. A blank state is also reported, because it is sent as "Other" just like a misspelling.

For a party, suppose `streetName` is "PORT ROAD" and `streetNo` is "14". Today the address becomes a PO box with the value "PORT ROAD", and the 14 disappears silently. The new code builds the same box and adds a line for party Borrower1 saying that the address is sent as a PO box without the unit or street number the order gives. For "PO Box 12" with both numbers blank nothing is lost, so nothing is reported. The prefix test moves into `IsPOBox`, which `Person` and the diagnostic share, so the message cannot drift from the decision it describes.

The party notes sit in the person branch only. A company's state is probably not sent at all, so a message about how it was replaced would be wrong there. The party's street type needs no comparison either: it arrives as a number, not as text that has to be matched.

These lines may end up in a log, so their content matters. They quote the state and the property's street type, because the reader needs the text that failed to match. A party is named only by its key, such as Borrower1, and the PO box message leaves out the street name and the numbers. The order id is included because it is what lets someone find the order again.

Tests should capture standard error around `BuildRequest`. An order with known texts and one ordinary party should write nothing, and so should a state of "Other" and a street type of "Street". "Wa", an unknown street type, an empty party list and "PORT ROAD" with a number should each give one line containing the order id, while the request still holds codes 8 and 76, "Borrower1" and the PO box. The comment on `StreetTypeCode` also needs adjusting, since comparing the name now does tell a real match from a fallback.

@@ -58,6 +58,35 @@
     return state;
 }
 
+// Reports on standard error, where the failures of the exchange go as well, that the request says
+// something else or less than the order. The request is built all the same. `where` names the
+// order and what part of it is meant. A party appears by its key alone: names, street addresses
+// and contact details stay out of the text.
+void Note(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "Title insurance request, %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string OrderLabel(const Order& order) {
+    return "order " + order.orderId;
+}
+
+// The fallback code is also the right answer for one text, its own name. So the text is compared
+// with the name of the code sent: only a difference means that the text was not known.
+void NoteState(struct soap* soap, const std::string& where, const std::string& text) {
+    const std::string sent = soap_ns1__StateName2s(soap, static_cast<ns1__StateName>(StateCode(text)));
+    if (text != sent) Note(where, "state \"" + text + "\" is not known and is sent as \"" + sent + "\"");
+}
+
+void NoteStreetType(struct soap* soap, const std::string& where, const std::string& text) {
+    const std::string sent = soap_ns1__StreetType2s(soap, static_cast<ns1__StreetType>(StreetTypeCode(text)));
+    if (text != sent) Note(where, "street type \"" + text + "\" is not known and is sent as \"" + sent + "\"");
+}
+
+// Shared by Person, which chooses the kind of address, and by the note on what that choice drops.
+bool IsPOBox(const std::string& streetName) {
+    return streetName.compare(0, 2, "PO") == 0;
+}
+
 ns1__Country* Country(struct soap* soap, const std::string& name) {
     ns1__Country* country = soap_new_ns1__Country(soap);
     country->__item = name;
@@ -127,6 +156,9 @@
     address->__union_Address = SOAP_UNION_frwn__ns1__union_Address_StreetAddress;
     address->union_Address.StreetAddress =
         StreetAddress(soap, order.unitNo, order.streetNo, order.streetName, StreetTypeCode(order.streetType));
+    const std::string where = OrderLabel(order) + ", property";
+    NoteState(soap, where, order.propertyState);
+    NoteStreetType(soap, where, order.streetType);
 
     ns1__Location* location = soap_new_ns1__Location(soap);
     location->Title = title;
@@ -184,6 +216,9 @@
     // both places or the reference points at nothing.
     insured->RelatedID = Text(soap, "Borrower1");
     rfi->InsuredParty->RelatedEntityRef.push_back(insured);
+    // Without parties nobody gets that key, and the reference is sent pointing at nothing.
+    if (order.parties.empty())
+        Note(OrderLabel(order), "the insured party is given as \"Borrower1\", but the order has no parties");
 
     rfi->EstimatedSettlementDate = soap_new_ns1__EstimatedSettlementDate(soap);
     rfi->EstimatedSettlementDate->Date = soap_new_ns1__Date(soap);
@@ -247,7 +282,7 @@
     // The test is on the first two characters and is case-sensitive: "PO Box 12" is a box, "Po Box
     // 12" a street. An empty name is simply unequal, since position 0 is valid in any string. For
     // a box the whole text is kept as its value, and unit and street number are not sent.
-    if (party.streetName.compare(0, 2, "PO") == 0) {
+    if (IsPOBox(party.streetName)) {
         ns1__POBoxAddress* box = soap_new_ns1__POBoxAddress(soap);
         box->POBox = soap_new_ns1__POBox(soap);
         box->POBox->__item = party.streetName;
@@ -311,6 +346,11 @@
         } else {
             related->__union_RelatedParty = SOAP_UNION_frwn__ns1__union_RelatedParty_Person;
             related->union_RelatedParty.Person = Person(soap, party);
+            const std::string where = OrderLabel(order) + ", party " + key;
+            NoteState(soap, where, party.state);
+            // A street such as "PORT ROAD" passes for a box too. Filled numbers are the sign of it.
+            if (IsPOBox(party.streetName) && (!party.unitNo.empty() || !party.streetNo.empty()))
+                Note(where, "the address is sent as a PO box, without the unit or street number the order gives");
         }
         segment->RelatedParty.push_back(related);
     }
@@ -327,8 +367,9 @@
     return kStateOther;
 }
 
-// Works like StateCode over codes 0 to 85, but the fallback 76 lies inside that range. A caller
-// cannot tell an unknown text from a real match on code 76.
+// Works like StateCode over codes 0 to 85, but the fallback 76 lies inside that range. The code
+// alone does not tell an unknown text from a real match on code 76; NoteStreetType compares the
+// text with the name of the code for that.
 int StreetTypeCode(const std::string& text) {
     for (int code = 0; code < kStreetTypeCount; ++code)
         if (text == soap_ns1__StreetType2s(nullptr, static_cast<ns1__StreetType>(code))) return code;
